When one component of an entity throws while a scene or prefab is being read, loading of that entity stops there. Every component type after it is skipped, so components in the file are never attached, and components the file no longer has stay attached from the record's earlier use. The log does not say which component failed.

Please make such a failure cost only the component it happens in. The other components should still be attached, read or detached as the file says. The log line should name the failing component and, for a scene, the entity element.

ReadEntity works through the component types in order. It clears the slot of an absent component, and it attaches a present one through _CreateComponent before calling _PrefabDeserialize or _Deserialize on it. None of this is guarded inside ReadEntity. The only handlers are in DeserializeEntity and DeserializeArchetype, and each of them wraps the whole ReadEntity call.

An exception from one component therefore leaves the loop altogether. The comment in DeserializeEntity admits the result: nothing is rolled back, and later types keep the pointers they had. That matters because entity records are reused, and deleting an entity keeps its component pointers. A skipped type is then not just unread. Its slot can still hold a component from whatever the record was used for before, which the file never asked for.

Take a scene whose element 4 has a TRANSFORM, a GRAPHICS that throws with the text "bad value", a COLLIDER and no CAMERA. Suppose the record has a camera but no collider from earlier use. Today the transform is read, GRAPHICS throws, and control goes straight to the handler in DeserializeEntity. The collider is never attached and the old camera stays, so the entity matches neither the file nor its earlier state.

With a handler around each component, the same input attaches and reads the transform, logs the GRAPHICS failure and carries on. COLLIDER is attached and read, and CAMERA is set to nullptr by the existing branch for absent components. The log line is EntityManager::DeserializeEntity: "ENTITY" element 4, "GRAPHICS": bad value. For a prefab with the same fault, today's line is EntityManager::DeserializeArchetype: bad value, which gives no clue to the component. The new one is EntityManager::DeserializeArchetype: "ARCHETYPE", "GRAPHICS": bad value.

The alternative that the existing comment suggests is a rollback: save the entity's members and pointers, and restore them when something throws. I decide against it. The component records live in the pools and have already been partly overwritten by then, so restoring the pointers would bring back the old attachments with mixed values. It would also discard a good transform and collider because of one bad sprite. Keeping the healthy components is more useful to someone opening the scene in the editor.

The handler covers _CreateComponent as well as the read, so that an exception while attaching is also limited to its own type. The early continue for an empty slot still works inside the try block and moves on to the next type, as it does now. I catch const std::exception&, exactly as the outer handlers do. Anything not derived from it passes through as before, because widening the catch would be a separate decision.

A component that throws partway through its read stays attached and keeps the values it had taken by then. That is already the case today, since _CreateComponent runs first, and I leave it so. Detaching would be tempting, but a detached component is written as null when the entity is saved, so a load followed by a save would silently drop it from the file. Resetting it would be no better, because the values it did take would be lost. The order of types also stays, which matters for the rule that a collider after a null rigid body attaches the rigid body again.

The message needs the reader's name, the component key and, for scenes, the element index. ReadEntity already receives index and fromPrefab, so a small helper can build the text from those, the type and the exception. The prefab call passes 0 as its index, and the helper must not print it, because an element number means nothing there. The comment beside that call says the index has no effect, so I extend it to cover the log text too.

The outer handlers stay. The lookup of members and the taking of name, flag and tag still happen outside the new handler, and logging a failure can itself throw when memory runs out. Callers rely on these functions not letting a std::exception out: a test expects DeserializeArchetype not to throw on awkward documents. Their messages keep their present wording for those cases. The comment in DeserializeEntity about later types keeping their pointers is no longer right for component failures, so it has to describe what still reaches that handler.

A test should make one component in the middle of the order throw, then check three things: a later present component is attached and read, a later absent one is detached, and exactly one log line names the failing key. It should do this for both a scene and a prefab, and use a nonzero scene index so that a wrong index shows up. Which input makes a component throw still has to be checked, because the typed reads leave a field alone on a mismatch, so a wrong JSON type alone probably does not do it. A document without any fault should give the same entity and the same log as today.

@@ -3,7 +3,8 @@
  * deletion reuse records in place, so a record's address stays valid as long as the manager lives.
  * On reading, DeserializeEntity and DeserializeArchetype find the entity object and pass it to
  * ReadEntity, which clears the slot of an absent component and has _CreateComponent attach a
- * present one before that component reads its own part. Attaching needs the pools, so the
+ * present one before that component reads its own part. An exception from one component is logged
+ * and ends only that component's read. Attaching needs the pools, so the
  * constructor or SetComponentManager must have supplied them first.
  */
 #include "engine/ecs/EntityManager.h"
@@ -38,6 +39,20 @@
     }
     const Json::Value* member = entityObject ? Json::Find(*entityObject, key) : nullptr;
     return !member || member->IsNull();
+}
+
+// The log line for a component whose read threw. It starts with the reader's name, like that
+// reader's other messages, then says which component of which entity object failed. A prefab has
+// one entity object, so its line carries no index.
+std::string ComponentFailureText(ComponentType type, int index, bool fromPrefab, const std::exception& e)
+{
+    std::string text = fromPrefab ? "EntityManager::DeserializeArchetype: \"ARCHETYPE\""
+                                  : "EntityManager::DeserializeEntity: \"ENTITY\" element " + std::to_string(index);
+    text += ", \"";
+    text += ComponentKey(type);
+    text += "\": ";
+    text += e.what();
+    return text;
 }
 
 }  // namespace
@@ -202,7 +217,9 @@
 
 // Types are handled in order, so a collider after a null rigid body attaches
 // the rigid body again (with the values its record has). The members are found
-// in one pass; each component then reads its own object.
+// in one pass; each component then reads its own object. A component that
+// throws is logged by its key, and the types after it are still attached, read
+// or detached as the object says.
 void EntityManager::ReadEntity(Entity& entity, const Json::Value& object, const Json::Value& document, int index,
                                bool fromPrefab)
 {
@@ -226,15 +243,22 @@
             entity.m_components[t] = nullptr;
             continue;
         }
-        _CreateComponent(&entity, type);
-        Component* component = entity.m_components[t];
-        // _CreateComponent has already logged its failure; with an empty slot there is nothing to
-        // read into, and the remaining types still get their turn.
-        if (!component) continue;
-        if (fromPrefab)
-            component->_PrefabDeserialize(document);
-        else
-            component->_Deserialize(document, index);
+        // The handler is inside the loop so that an exception ends this component's read alone. The
+        // component stays attached with the values it had taken by then: detaching it would make
+        // the next save write it as null.
+        try {
+            _CreateComponent(&entity, type);
+            Component* component = entity.m_components[t];
+            // _CreateComponent has already logged its failure; with an empty slot there is nothing to
+            // read into, and the remaining types still get their turn.
+            if (!component) continue;
+            if (fromPrefab)
+                component->_PrefabDeserialize(document);
+            else
+                component->_Deserialize(document, index);
+        } catch (const std::exception& e) {
+            ConsoleLog(ComponentFailureText(type, index, fromPrefab, e));
+        }
     }
 }
 
@@ -247,8 +271,9 @@
                                  " is not an object.");
         return;
     }
-    // An exception ends the read partway and nothing is rolled back: members and components
-    // handled before it keep their new state, and later types keep the pointers they had.
+    // ReadEntity deals with an exception from a component itself. One that still arrives here comes
+    // from finding the members or taking the name, flag or tag, before any component slot is
+    // touched, or from logging a component's failure. It ends the read, and nothing is rolled back.
     try {
         ReadEntity(*entity, *object, document, index, false);
     } catch (const std::exception& e) {
@@ -266,7 +291,7 @@
     }
     try {
         // The index 0 has no effect: with fromPrefab true, ReadEntity passes the components the
-        // document alone.
+        // document alone and leaves the index out of its log lines.
         ReadEntity(*entity, *object, document, 0, true);
     } catch (const std::exception& e) {
         ConsoleLog(std::string("EntityManager::DeserializeArchetype: ") + e.what());
